Models' config-space hooks are not held to the access width. A byte or word read can return bits above that width, and a narrow write can hand the model stray upper bits. Firmware and models should see just the bytes the access covers.

ConfigRead builds stored byte by byte, so the value it hands to OnConfigRead fits the access. The hook's result, however, is returned as it comes. A model that answers with a full 32-bit register therefore leaks the upper bytes into a narrower read. ConfigWrite has the mirror problem. Its loop merges single bytes into config_, but OnConfigWrite then receives the raw value argument, including any bits above the access width. The stored registers and the model can then disagree about what was written.

Take a model that answers a register read with 0x12345678. Today a 2-byte ConfigRead of it returns 0x12345678, which no 16-bit access can produce; with the width applied it returns 0x5678. In the other direction, a 1-byte ConfigWrite with value 0x1FF passes 0x1FF to the hook today and will pass 0xFF. A 4-byte access gives the same values as before in both directions.

I could ask each model to trim its own results and arguments, but every override would then have to repeat the rule, and forgetting it would go unnoticed. ConfigRead and ConfigWrite already know the width and stand on either side of the hooks, so the rule belongs there. One small helper serves both. It must treat four bytes separately, because shifting a 32-bit value by 32 is undefined. The write hook still has to see bits that writable_ rejects, since models act on registers whose stored bytes are read-only, so I trim by width only and reword the comment to separate the two kinds of masking.

Trimming does not select a byte lane: a model asked for the upper half of a register must still shift the answer itself. A test should derive a function whose read hook returns 0x12345678 and whose write hook records its value, then check widths of 1, 2 and 4. It should also confirm that a write to a read-only register still reaches the hook with its in-width bits intact.

@@ -16,6 +16,12 @@
 constexpr uint32_t kCommandWritable = 0x0547;
 constexpr uint8_t kStatusCapabilitiesList = 0x10;
 constexpr uint32_t kBarMemory64 = 0x4;
+
+// The part of value that an access of this many bytes carries. Four bytes pass whole, since a
+// shift by 32 would be undefined.
+constexpr uint32_t AccessBits(uint32_t value, unsigned bytes) {
+  return bytes < 4 ? value & ((1u << (8 * bytes)) - 1) : value;
+}
 
 }  // namespace
 
@@ -95,7 +101,9 @@
     uint32_t byte = at < kConfigSize ? config_[at] : 0xFF;
     stored |= byte << (8 * i);
   }
-  return OnConfigRead(offset, bytes, stored);
+  // A model may answer with a whole register whatever the width of the access, so the answer is
+  // cut to the bytes that were asked for.
+  return AccessBits(OnConfigRead(offset, bytes, stored), bytes);
 }
 
 void PcieFunction::ConfigWrite(uint16_t offset, unsigned bytes, uint32_t value) {
@@ -107,9 +115,10 @@
     // mask is 0x47, stores 0x47.
     config_[at] = static_cast<uint8_t>((config_[at] & ~writable_[at]) | (byte & writable_[at]));
   }
-  // The hook gets the value as written, not as masked, so a model can act on registers whose
-  // stored bytes are read-only.
-  OnConfigWrite(offset, bytes, value);
+  // The hook gets the bytes as written, not as masked by writable_, so a model can act on
+  // registers whose stored bytes are read-only. Bits above the width of the access are no part
+  // of the write and are dropped.
+  OnConfigWrite(offset, bytes, AccessBits(value, bytes));
 }
 
 }  // namespace sim
